Loading presets can lose presets. Any XML file that parses is accepted, even one that is not a presets document: the present list is emptied, nothing usable replaces it, and the load still reports success. A load should either replace the list or leave it exactly as it was and return false.

A load also refuses other presets saves and loads while it queues its notification, although its own work on the list is finished by then. A save or load that arrives at that moment should be able to run. Valid presets documents, including empty ones, must load as they do today.

The order of work in `LoadPresets` protects the list from only one kind of bad file. The document is parsed first and the list is cleared afterwards, so a missing file or broken XML returns false with the presets intact. Once parsing succeeds, nothing else is checked. `list->clear()` runs, `ReadPresentationSettings` is handed whatever `FirstChildElement("Root")` returns, and its bool result is discarded.

Suppose the list holds five presets and the file's root element is `Billboard`. The file parses, the five presets are cleared, and `FirstChildElement("Root")` returns null. `ReadPresentationSettings` is declared to return false when there is no element, but nobody looks at that. The function posts its notification and returns true with an empty list. With the new code the same call returns false, the five presets are still there, and no notification is posted.

Testing for a null root alone is not enough. `Root` is a generic name, and the other scene documents probably use it too, so picking the wrong one of the program's own files would still wipe the list. The presets format has a better marker: `WritePresentationSettings` puts a `Count` attribute on the element, and the reader takes no records without one. I therefore treat a document as a presets document only if it has a `Root` element whose `Count` parses as an integer that is not negative. For a `Root` without `Count` and five presets in memory, the present lines leave zero presets and return true; the new ones leave five and return false.

An empty presets document has to stay valid. Somebody who deletes their last preset and saves gets `Count="0"`, and loading that must empty the list and return true. This is why the check looks at whether the count is readable and not at whether any records came back. A rule such as "refuse if the list is empty afterwards" would be simpler, but it would break exactly this case.

I also leave the count's value alone beyond the sign. The reader is documented to stop at the last child whatever the count claims, so a document that says 5 and holds 3 records loads 3 today. Refusing it would turn away hand-edited files that work now, and that is not the problem I am solving.

The next question is how to keep the old records until the new ones are in. `ReadPresentationSettings` appends to the list behind a `PresentationSettingsAccess`, so it cannot fill a separate vector that I then move into place. The reverse works: swap the present records out into a local vector, let the reader fill the now empty list, and swap back if the load does not succeed. The access is held throughout, so no other thread sees the list while it is empty or half filled.

I put the swap into a small scope class, `ListReplacement`, and not into two explicit swaps around the call. The reader builds records with strings and vectors and can throw, for instance when memory runs out. With a destructor that restores the records unless `Keep` was called, the failed return and the exception take the same path. The access must outlive the replacement, so it is declared first in `ReplacePresets`, and the restoring swap runs under the lock.

This also lets the refusal share one path. `PresetsRoot` returns null for a document that is not a presets document, and `ReplacePresets` passes that to the reader, which answers false for a null element. The records go back and `LoadPresets` returns false. On success the former records are destroyed at the end of that scope. The list's old capacity goes with them, which costs at most a few reallocations while reading. Pointers into the list were already invalid after `clear()`, so a successful load is no harsher on them, and a refused one now keeps them valid.

The second loss comes from the claim on `presetsWork_`. It lasts until the function returns, so it is still held during `RenderTaskQueue::PostOrReplace`. A post waits for a running drain of the queue, and the tasks of that drain may themselves want to save or load presets. A change of the volume sets, for one, loads the new set's documents from a posted task. If a load on another thread is waiting in its post at that moment, the task finds the flag taken and is turned away with false, although the first load has nothing left to do with the list.

The claim only needs to cover reading the document and replacing the list. I give it an inner scope, the same way `WritePresetsFile` already limits its access to the list, and post after that scope closes. Two loads can now reach the post one after the other, but the task is posted by name with replacement, and it carries no data, only the fact that the list changed. One notification after the latest load is enough. The early return for `NoSaveFiles` stays inside the scope and still returns true without posting.

One consequence deserves a thought. When the document of a newly opened set is refused, the former presets stay in the list, whereas today they vanish. That is already what happens for a file that is missing or does not parse, so the refused document now behaves like the other unreadable ones. The root name is needed by the writer and the check alike, so I make it a single constant; the written document does not change.

Tests should start with a filled list and load a document with a foreign root, then one with `Root` but no `Count`, expecting false, the same records and no `PresentationSettingsLoaded`. A `Count="0"` document should give true and an empty list, and the existing round trip guards the ordinary case. For the claim, a render task that loads presets while another thread waits to post would pin the behaviour, though that needs careful synchronisation.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "anatomy/scene/DataSynk.h"
 #include "anatomy/scene/SceneHooks.h"
@@ -17,6 +18,48 @@
 #include "volume/presentation/PresentationSetting.h"
 #include "volume/presentation/PresentationSettingsList.h"
 #include "volume/set/VolumeTexture.h"
+
+namespace {
+
+constexpr const char* PresetsRootName = "Root";
+
+// The root element of a presets document; null for any other document. A saved list always carries
+// its "Count", 0 for an empty one, so a root without a readable count is not a list of presets.
+const tinyxml2::XMLElement* PresetsRoot(const tinyxml2::XMLDocument& document) {
+    const tinyxml2::XMLElement* root = document.FirstChildElement(PresetsRootName);
+    int count = 0;
+    if (!root || root->QueryIntAttribute("Count", &count) != tinyxml2::XML_SUCCESS || count < 0) return nullptr;
+    return root;
+}
+
+// Empties the list and puts the former records back at the end of the scope unless Keep was
+// called, so a read that fails or throws leaves the list as it was. The access must outlive it.
+class ListReplacement {
+public:
+    explicit ListReplacement(const PresentationSettingsAccess& list) : list_(list) { former_.swap(*list_); }
+    ~ListReplacement() {
+        if (!kept_) former_.swap(*list_);
+    }
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const PresentationSettingsAccess& list_;
+    std::vector<PresentationSetting> former_;
+    bool kept_ = false;
+};
+
+// Replaces the list by the records below root. False, with the list unchanged, for a null root.
+bool ReplacePresets(const tinyxml2::XMLElement* root) {
+    const PresentationSettingsAccess list;
+    ListReplacement replacement(list);
+    if (!ReadPresentationSettings(root, list)) return false;
+    replacement.Keep();
+    return true;
+}
+
+}  // namespace
 
 // While false, WritePresetsFile leaves the file alone and still reports success.
 std::atomic<bool> DataSynk::PresetSavingEnabled{true};
@@ -36,7 +79,7 @@
     if (NoSaveFiles || !PresetSavingEnabled.load()) return true;
 
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    tinyxml2::XMLElement* root = document.NewElement("Root");
+    tinyxml2::XMLElement* root = document.NewElement(PresetsRootName);
     document.InsertEndChild(root);
     {
         // The inner scope gives up access to the list before the file is written.
@@ -46,18 +89,18 @@
     return SaveXmlReplacing(document, path);
 }
 
-// The document is parsed before the list is cleared, so a file that cannot be read leaves the
-// present presets in place.
+// A file that cannot be read, or that is no presets document, leaves the present presets in place
+// and posts nothing.
 bool DataSynk::LoadPresets(const String& path) {
-    const BusyFlag::Claim claim(presetsWork_, BusyFlag::Loading);
-    if (!claim.Held()) return false;
-    if (NoSaveFiles) return true;
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!LoadXmlFile(document, path, "Presets document")) return false;
     {
-        const PresentationSettingsAccess list;
-        list->clear();
-        ReadPresentationSettings(document.FirstChildElement("Root"), list);
+        // The inner scope gives up the claim before the post: a post waits for a running drain,
+        // whose tasks may save or load presets and would be refused.
+        const BusyFlag::Claim claim(presetsWork_, BusyFlag::Loading);
+        if (!claim.Held()) return false;
+        if (NoSaveFiles) return true;
+        tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+        if (!LoadXmlFile(document, path, "Presets document")) return false;
+        if (!ReplacePresets(PresetsRoot(document))) return false;
     }
     RenderTaskQueue::PostOrReplace(
         [] {
